In the WPW window, a wrong press on Yes or No cannot be corrected. The question changes at once, nothing on screen shows what was answered, and the only remedy is Reset, which discards every earlier answer.

Let the user withdraw the last answer, repeatedly back to the first question, and also once a location is shown. The withdrawn question should be asked again, the location should disappear, and the copied summary should no longer contain the withdrawn answer. The window should also show the latest answer that still stands. It may grow taller for this. Reset must still start a fresh run.

The form keeps its whole position in the caption of Label2. When Yes or No is pressed, answer() looks that caption up, records the pressed button's caption in the label that kAnswers reserves for the question, and then puts up either the next question or the location. The record goes into a label that is never shown, so the user gets no confirmation of which button was taken.

That is awkward for a questionnaire. If someone presses No where Yes was meant, the caption has already moved on to another question or to a location. The only way back in the present lines is reset(), which returns to firstPathwayQuestion() and empties all nine records. Every correct answer before the mistake then has to be given again, which is itself a chance to slip once more.

The example in the comment of answer() shows the cost. Yes to the first question and No to "aVF +" ends at "Left Posterior or Left Posterolateral", with the focus on Reset. If the No was a slip, the user must reset, repeat the first Yes and only then reach "aVF +" again. With the new button, one press empties Text1, removes the No from the record and puts "aVF +" back in Label2. The Yes to the first question stays recorded.

To go back I need to know which question was answered last. The obvious solution is a vector of visited questions as a data member. I decide against it because the class keeps everything that changes in its controls, and a vector would be a second account of the same answers. It would have to be kept in step with the hidden labels in answer(), in reset() and in the new handler, and a mistake in any of them would make the summary disagree with the screen.

The records already contain the history. Starting from firstPathwayQuestion(), I can read the answer recorded for that question, ask answerPathway() where it leads, and continue until a question has no record or the step carries a location. The last question that had a record is the one to withdraw. lastAnswered() does exactly this and returns a null pointer when even the first question has no record.

The walk relies on two properties. The first is that one path asks each question at most once, which the comment on kAnswers already states, so the loop cannot go round in circles. The second is that records exist only along the current path. reset() empties all nine, and undo() empties the one at the end of the path, so an answer from an abandoned branch cannot remain and mislead the walk.

The recorded text is the caption of the pressed button, so the walk compares it with text("Command3") to recover yes or no. That uses the same source answer() writes from, rather than a second spelling of the word. If the caption of Yes is ever changed in the table, the recording and the comparison change together.

The walk does not look at Label2, and this matters once a location is shown. At that point Label2 is empty on purpose, because the empty caption is what makes further presses on Yes and No return early. A solution that started from the caption would need a special case there. The walk reaches the final answered question in the same way as it does in the middle of a run, and putting the question back in Label2 makes Yes and No work again.

undo() and reset() end in the same situation: a question on screen, no location, and the focus on Yes. I therefore move those steps into ask(), which both call. clearAll({}) is sufficient to remove the location, because it empties the result boxes of the window and Text1 is a result box without the Kept flag. In both handlers the records have to be emptied before ask() runs, since ask() reads them to name the latest answer. For that reason reset() now clears its labels first and asks afterwards, and its end state for the question, the records, the location and the focus is the same as before.

Going back without knowing what was pressed would be only half useful, so Label4 shows the latest answer that still stands, using the question number that the summary also uses. After Yes to the first question it reads "問1: Yes", and after No to "aVF +" it reads "問2: No". When that No is withdrawn it reads "問1: Yes" again, and on the first question it is empty. The line is short, so I expect it to fit the existing label without a layout change there.

The new button needs room. Yes and No start at 1680 and are 375 high, so they end at 2055, and Text1 starts at 2160. I put the button at 2160 with the same height and the full width of 2655, then move Text1 down by 480 to 2640 and raise the window height by the same amount, from 3015 to 3495. The gaps of 105 between the rows and the margin of 120 below Text1 stay as they are, and no visible box is placed over another. In the tab order the button comes directly after No, which matches its position on screen.

On the first question there is nothing to withdraw. I considered disabling the button in that state, but Yes and No already remain enabled and do nothing once a location is shown, and a button that switches between enabled and disabled would also make the Tab sequence vary during a run. undo() simply returns, leaving the question, the records and the focus alone. The caption says what is withdrawn, because a plain "Back" could be confused with "Back to Menu".

A test should first pin the example path: press Yes, then No, and check that Text1 holds "Left Posterior or Left Posterolateral". One press of the new button must then leave Text1 empty, Label2 at "aVF +", Label5(1) empty and Label5(0) at "Yes". A second press must bring back the first question with every record and Label4 empty, and a third must change nothing. The summary taken after the first press should contain the first answer and no location.

A broader test can follow every path of the procedure to its location, and at each step answer, withdraw and compare Label2 and the nine records with their values before the answer. This covers every branch the walk can take. It is also worth checking that withdrawing an answer and giving the opposite one reaches the same location as a fresh run with those answers, and that Reset after a few withdrawals still gives the first question with empty records. The formula card probably does not describe the buttons, so I leave it as it is.

@@ -2,8 +2,9 @@
  * Runs the delta-wave questionnaire on screen, one question at a time, until a location appears.
  * The caption of Label2 holds the current position: Yes and No look it up in the question table,
  * and the resulting step either replaces the caption or ends the run. Each answer is also recorded
- * in a hidden label reserved for that question, from which the summary is drawn. Reset restores
- * the first question and empties those records.
+ * in a hidden label reserved for that question, from which the summary is drawn. Undo Last Answer
+ * walks along those records to the question answered last and asks it again; Label4 names the
+ * latest answer that still stands. Reset restores the first question and empties the records.
  */
 #include "wpw.h"
 
@@ -24,7 +25,7 @@
     .name = "frmWPW",
     .caption = "WPW症候群",
     .width = 2895,
-    .height = 3015,
+    .height = 3495,
     .controls =
         {
             {.kind = Kind::Label, .name = "Label1", .text = "デルタ波によるケント束部位同定", .left = 0, .top = 0, .width = 2895, .height = 255, .font = G9, .align = C, .flags = Underline},
@@ -35,8 +36,9 @@
             {.kind = Kind::Label, .name = "Label3", .text = "?", .left = 960, .top = 1320, .width = 975, .height = 255, .font = G11, .align = C, .back = InfoBackground},
             {.kind = Kind::Button, .name = "Command3", .text = "Yes", .left = 120, .top = 1680, .width = 1215, .height = 375},
             {.kind = Kind::Button, .name = "Command4", .text = "No", .left = 1560, .top = 1680, .width = 1215, .height = 375},
-            {.kind = Kind::Result, .name = "Text1", .left = 120, .top = 2160, .width = 2655, .height = 735, .font = G9, .flags = MultiLine, .accessibleName = "ケント束の部位"},
-            // The answers given so far, never shown (kAnswers below).
+            {.kind = Kind::Button, .name = "Command5", .text = "Undo Last Answer", .left = 120, .top = 2160, .width = 2655, .height = 375},
+            {.kind = Kind::Result, .name = "Text1", .left = 120, .top = 2640, .width = 2655, .height = 735, .font = G9, .flags = MultiLine, .accessibleName = "ケント束の部位"},
+            // The record of each answer, itself kept out of sight (kAnswers below).
             {.kind = Kind::Label, .name = "Label5(0)", .left = 120, .top = 840, .width = 2655, .height = 255},
             {.kind = Kind::Label, .name = "Label5(1)", .left = 120, .top = 840, .width = 2655, .height = 255},
             {.kind = Kind::Label, .name = "Label5(2)", .left = 120, .top = 840, .width = 2655, .height = 255},
@@ -47,7 +49,7 @@
             {.kind = Kind::Label, .name = "Label5(7)", .left = 120, .top = 840, .width = 2655, .height = 255},
             {.kind = Kind::Label, .name = "Label5(8)", .left = 120, .top = 840, .width = 2655, .height = 255},
         },
-    .tabOrder = {"Command3", "Command4", "Command1", "Command2"},
+    .tabOrder = {"Command3", "Command4", "Command5", "Command1", "Command2"},
     .firstFocus = "Command3",
     .formulaCard = kWPWCard,
     // Each question answered, as the card numbers it, then the location.
@@ -64,8 +66,9 @@
 };
 // clang-format on
 
-// The answer given to each question, in the order of the procedure's table: never
-// shown, kept for the copied summary (one path asks each question at most once).
+// The answer given to each question, in the order of the procedure's table. The labels
+// are never shown: the copied summary reads them, and so does the walk that finds the
+// answer to take back (one path asks each question at most once).
 constexpr const char* kAnswers[] = {"Label5(0)", "Label5(1)", "Label5(2)", "Label5(3)", "Label5(4)",
                                     "Label5(5)", "Label5(6)", "Label5(7)", "Label5(8)"};
 
@@ -80,6 +83,7 @@
         onClick("Command4", [this] { answer(false); });
         onClick("Command1", [this] { reset(); });
         onClick("Command2", [this] { leave(); });
+        onClick("Command5", [this] { undo(); });
         // These nine labels all lie on the spot occupied by Label4, so recorded answers would be
         // drawn over one another there if they were visible.
         for (const char* a : kAnswers)
@@ -95,12 +99,15 @@
         // the answered question at hand for both lookups.
         const std::string question = text("Label2").toStdString();
         const std::optional<PathwayStep> step = answerPathway(question, yes);
-        if (!step) return; // a location is shown: nothing is asked until Reset
+        if (!step) return; // a location is shown: nothing is asked until Reset or an undo
         // The number cannot be missing here: answerPathway() has just found the same text in the
         // same table. It serves as an index into kAnswers, so both must keep the same order and
         // length; " aVF + ", number 7, is recorded in Label5(7). The record is the caption of the
         // pressed button.
         setText(kAnswers[*pathwayQuestionNumber(question)], text(yes ? "Command3" : "Command4"));
+        // The question is about to leave the screen; the answer stays in view, so that a press on
+        // the wrong button can be noticed.
+        showLastAnswer();
         // A step carries a question or a location, so a null question means the location is set.
         // Answering yes to the first question and no to "aVF +" takes this branch once, then ends
         // at "Left Posterior or Left Posterolateral".
@@ -116,17 +123,63 @@
         focus("Command1");
     }
 
+    // Withdraws the last answer: its question is asked again and its record is emptied, so the
+    // summary no longer holds it. Each further press goes back one more question.
+    void undo() {
+        const char* question = lastAnswered();
+        if (!question) return; // the first question is on screen: nothing to withdraw
+        // Emptied before ask(), which reads the records to name the latest answer.
+        setText(kAnswers[*pathwayQuestionNumber(question)], QString());
+        ask(question);
+    }
+
     void reset() {
-        setText("Label2", QString::fromUtf8(firstPathwayQuestion()));
         // All nine are emptied, whichever path was taken. Otherwise a second run along another
         // branch would leave answers from the first in the summary.
         for (const char* a : kAnswers)
             setText(a, QString());
-        // The list is empty because this form has no input boxes.
+        ask(firstPathwayQuestion());
+    }
+
+    // Puts a question on screen in place of whatever stands there, a location included. The
+    // records must already be those of the path that leads to it.
+    void ask(const char* question) {
+        setText("Label2", QString::fromUtf8(question));
+        showLastAnswer();
+        // Removes the location. The list is empty because this form has no input boxes.
         clearAll({});
-        // Yes is also the control named as firstFocus, so a new run starts from the same button as
-        // a newly opened window.
+        // Yes is also the control named as firstFocus, so the question starts from the same button
+        // as in a newly opened window.
         focus("Command3");
+    }
+
+    // The question answered last, or nullptr when none has been. The procedure is walked again
+    // from its first question along the recorded answers, up to a question without a record or to
+    // the location. Label2 plays no part, so this also holds while its caption is empty.
+    const char* lastAnswered() const {
+        const char* last = nullptr;
+        const char* question = firstPathwayQuestion();
+        while (question) {
+            const QString given = text(kAnswers[*pathwayQuestionNumber(question)]);
+            if (given.isEmpty()) break;
+            last = question;
+            // A record is the caption of the button pressed, so it is compared with that of Yes.
+            question = answerPathway(question, given == text("Command3"))->question;
+        }
+        return last;
+    }
+
+    // Names in Label4 the answer that undo() would withdraw, numbered as in the summary: after yes
+    // to the first question and no to "aVF +" it reads "問2: No". Empty when there is none.
+    void showLastAnswer() {
+        const char* question = lastAnswered();
+        if (!question) {
+            setText("Label4", QString());
+            return;
+        }
+        const int number = *pathwayQuestionNumber(question);
+        setText("Label4",
+                QString::fromUtf8("問%1: %2").arg(number + 1).arg(text(kAnswers[number])));
     }
 };
 
